Let several HeadlessDriver objects be used side by side. Today `draw_data()` and `vertex_count()` answer for whichever Dear ImGui context is current, so a driver can report another driver's output. A frame callback that touches a second driver can also make the rest of the first driver's frame run on the wrong context.

Each driver should report its own last frame, and a frame should finish on its own context whatever its callbacks did. Reading a driver, `font()` included, should leave the previously current context selected if there was one. Use of a single driver must not change.

The class already means to support several drivers at once: `one_frame` opens with a comment that says so and selects `context_`. The accessors do not all keep that promise. `font()` selects `context_` before it reads the atlas, but `draw_data()` and `vertex_count()` call `ImGui::GetDrawData()` straight away. That function answers for the current context, which is a global of the library and not something that belongs to the driver being asked.

Take two drivers, `a` and `b`. Suppose `a` runs a frame that draws 40 vertices, and then `b` runs a frame that draws none. The context of `b` is now current, so `a.vertex_count()` returns 0 and `a.draw_data()` refers to the draw data of `b`. With the new code both calls go through `last_draw_data(context_)`, so `a.vertex_count()` returns 40 and `b.vertex_count()` still returns 0. The present result is a bad one for a test helper, because a check on `a` can pass or fail because of what `b` drew.

The second weakness is inside a frame. The context is selected once, at the top of `one_frame`, and then `before_feed` and `widgets` run arbitrary code. Suppose `before_feed` of `a` measures text with `b.font()`. At present `font()` leaves the context of `b` selected, so the following `ImGui::GetIO()` sets `DeltaTime` on `b`, and `ImGui::NewFrame()` starts a frame there too. The widgets of `a` then land in the wrong context. The same can happen after `widgets`, where `begin_relayout_pass()`, `end_frame()` and `ImGui::Render()` still have to run on `a`.

The smallest repair would be to put `ImGui::SetCurrentContext(context_)` into the two accessors, as `font()` does. That corrects the returned values, but it makes every read switch the global context. A widgets callback of `a` that compares itself with `b.vertex_count()` would then submit its next widgets to `b`. Reads should have no such side effect, so I use a small scope object, `ContextScope`, which selects the driver's context and puts the previous one back. The pointer or reference that an accessor returns points into its own context or font atlas, so it stays usable after the switch back.

There is one case where restoring would do harm. Dear ImGui has no current context after the current one is destroyed. If `ContextScope` put that null back, `font()` would behave differently from now: today it leaves its own context selected, and code that calls into Dear ImGui afterwards works. So the scope restores only a non-null previous context, and otherwise the driver's own stays selected. The visible difference in `font()` is therefore limited to the case where another context was current before the call.

`one_frame` itself must not restore anything at its end. Tests probably ask Dear ImGui about the frame right after `frame()` returns, and they need that driver's context to be current. I therefore keep the selection at the top as it is and select the context again after each callback. `run_callback` does both steps: it skips an empty callback, calls a set one, and then selects the driver's context. This also covers a callback that runs a whole frame of another driver, or that creates and destroys a temporary one. The limit is that such a callback still has the other context, or none, selected until it returns, so it should do that work last or select its own context again.

The order of the steps in the frame stays the same. `begin_relayout_pass()` is still called whether or not there is a widgets callback, because it was the left operand of the `&&`. The emptiness test simply moves into `run_callback`. The second layout pass still runs the same callback inside the same call, so the comment about being called twice remains true.

With a single driver, the previous context is normally the driver's own, so selecting and restoring it has no effect. The callers I know of in the benchmarks and tests read `font()`, `draw_data()` and `vertex_count()` in this way and get what they get today. `draw_data()` still needs a rendered frame, since `ImGui::GetDrawData()` returns null before that, and `vertex_count()` still answers 0 in that case. The difference is that "rendered" now refers to this driver and not to whichever one ran last.

A test should use two drivers that draw different amounts, run them in both orders, and check that each one's `vertex_count()` stays its own. It should also check that `ImGui::GetCurrentContext()` is the same before and after a read of the other driver. A third case should run a frame of `b` at the end of the `before_feed` and `widgets` callbacks of `a`, and then expect the vertices of `a` in `a`. Finally, a read of `a` after the current driver `b` is destroyed should work and leave a context selected.

@@ -7,6 +7,43 @@
 #include <cstdint>
 
 namespace brisa::ui {
+
+namespace {
+
+// Selects a driver's context for a read, then goes back to the one that was current before, so that
+// looking at one driver does not take ImGui away from another. When none was current, as after the
+// current one was destroyed, there is nothing to go back to and the driver's own stays selected.
+class ContextScope {
+public:
+  explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() {
+    if (previous_ != nullptr) ImGui::SetCurrentContext(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+  ImGuiContext* previous_;
+};
+
+// The draw data of the context's last frame, null before its first; it belongs to the context, so it
+// stays readable once another one is current.
+const ImDrawData* last_draw_data(ImGuiContext* context) {
+  const ContextScope scope(context);
+  return ImGui::GetDrawData();
+}
+
+// Runs a callback of a frame, if there is one. It may create, drive or destroy other drivers, which
+// changes the current context, so the frame's own is selected again for the steps that follow.
+void run_callback(const std::function<void(Ui&)>& callback, Ui& ui, ImGuiContext* context) {
+  if (!callback) return;
+  callback(ui);
+  ImGui::SetCurrentContext(context);
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(float width, float height, PlatformHooks hooks)
     : context_(ImGui::CreateContext()), ui_(std::move(hooks)), clock_(RepaintScheduler::Clock::now()) {
@@ -42,7 +79,8 @@
 
 void HeadlessDriver::one_frame(std::vector<Event> events, const std::function<void(Ui&)>& widgets,
                                const std::function<void(Ui&)>& before_feed, double seconds) {
-  // Several drivers can exist together, so each frame selects its own context.
+  // Several drivers can exist together, so each frame selects its own context. It stays selected
+  // after the frame, for callers that then ask ImGui about it.
   ImGui::SetCurrentContext(context_);
   time_ += seconds;
   clock_ += std::chrono::duration_cast<RepaintScheduler::Clock::duration>(std::chrono::duration<double>(seconds));
@@ -58,29 +96,30 @@
   ui_.begin_frame(std::move(input), clock_);
   // Runs after the frame has its input but before ImGui is fed, so the callback can still act
   // ahead of the toolkit.
-  if (before_feed) before_feed(ui_);
+  run_callback(before_feed, ui_, context_);
   ImGuiIO& io = ImGui::GetIO();
   io.DeltaTime = static_cast<float>(ui_.toolkit_seconds(seconds));
   ui_.feed_imgui();
   ImGui::NewFrame();
-  if (widgets) widgets(ui_);
+  run_callback(widgets, ui_, context_);
   // A relayout runs the widgets a second time inside the same ImGui frame, so the callback must
   // bear being called twice.
-  if (ui_.begin_relayout_pass() && widgets) widgets(ui_);
+  if (ui_.begin_relayout_pass()) run_callback(widgets, ui_, context_);
   ui_.end_frame();
   ImGui::Render();
 }
 
 ImFont& HeadlessDriver::font() {
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);
   return *ImGui::GetIO().Fonts->Fonts[0];
 }
 
-// Needs a rendered frame, as ImGui returns null before that; vertex_count gives 0 instead.
-const ImDrawData& HeadlessDriver::draw_data() const { return *ImGui::GetDrawData(); }
+// Needs a rendered frame of this driver, as ImGui returns null before that; vertex_count gives 0
+// instead.
+const ImDrawData& HeadlessDriver::draw_data() const { return *last_draw_data(context_); }
 
 int HeadlessDriver::vertex_count() const {
-  const ImDrawData* d = ImGui::GetDrawData();
+  const ImDrawData* d = last_draw_data(context_);
   return d != nullptr && d->Valid ? d->TotalVtxCount : 0;
 }
 
